On the shop computer's goods page, a new listing inherits leftovers from the previous one. Newly listed rows show at their old opacity for a frame before they fade in. During the tutorial's ordering step, the list keeps its old scroll position, so the row with the hand can be out of view. Fades still under way overwrite the rows' full opacity, and the chosen filter is forgotten. A hand left on from that step also survives an ordinary listing. Each new listing should start clean, so the player sees the right rows and the tutorial points at something visible.

SwitchTypeShowRoutine has two branches. When TutorialLink::RunningAt(Step_购买商品) is true, it applies a tutorial rule and returns early with co_return. Otherwise it sets each row active through IsListed, records the filter, scrolls to the top, waits one frame and starts ShowAni. Everything that tidies the page sits in the second branch, after the early return, so the tutorial branch gets none of it. The ordinary branch has two gaps of its own: it hides rows too late, and it never touches the tutorial hand.

The visible flash comes from the order of the ordinary branch. The rows are switched on before co_await WaitFrame{}, but their alpha is only set to 0 by ResetAni, which ShowAni calls after the wait. If a row is inactive with alpha 1 and the new filter lists it, it is active at alpha 1 during the waited frame, then drops to 0 and fades back up. With the present lines its alpha in those two frames is 1 and then 0. Calling ResetAni before the wait gives 0 in both, and the fade rises from there.

I keep the wait itself. It probably lets the layout settle around the newly active rows, and nothing here suggests that it is unwanted. Moving only the reset fixes the flash without changing when the fade begins. ShowAni then no longer needs its own ResetAni call, because its starting alphas are already in place when the routine starts it. ResetAni also stops fading_, so the separate StopRoutine(fading_) after the wait becomes redundant.

The tutorial branch sets each group's alpha to 1 but does not kill the group's tween. Both ResetAni and OnDisable do kill it first, and the comment in ResetAni explains why: a live tween goes on writing its own alpha. The header gives a fade of 0.3 seconds and a stagger of 0.05 seconds, so on a long list some tweens are still waiting for their delay well after the page has opened. If the tutorial rule runs in that period, a row set to 1 is pulled back to a partial value on the next tween update.

Three places want the same pair of calls in the same order, so I put them in one file-local helper, SetRowAlpha, which takes the target alpha. ResetAni passes 0, while OnDisable and the tutorial rule pass 1. This is better than adding a lone Tween::Kill to the tutorial branch, because the missing call is exactly what happens when each place has to remember the pair for itself.

Scrolling has the same cause. The code that stops the ScrollRect and puts the content at anchored position 0 comes after the co_return. Suppose the content is at an anchored Y of 400 when a listing runs during the ordering step. Today it is not reset, and the first shown row, which carries the hand, can lie above the viewport. With the scroll done before the branch, Y becomes 0 under either rule. A shorter list might be pulled back by the scroll view's own edge handling, but that does not guarantee the top when the dry goods alone overflow the viewport.

The filter is lost for the same reason. The assignment to onShowGoodsType is reached only by the ordinary branch, or by the early return in SwitchTypeShow when the page is not active. Say it holds "all" and the player picks "果蔬" during the ordering step. The tutorial rule rightly ignores the choice when it decides which rows to show, but onShowGoodsType stays "all". Later the goods/racks switch lists "all" again, although the last filter chosen was "果蔬". With the new lines it holds "果蔬".

I record the filter at the top of SwitchTypeShow, before the check on activeInHierarchy. That one assignment covers the inactive page, the tutorial and the ordinary listing, so the routine does not need its own. The parameter is a const reference that may refer to onShowGoodsType itself. In that case the assignment is a self-assignment of a std::string, which is safe, and the routine still receives its own copy by value.

The hand is the last leftover. The tutorial rule switches it on for the first shown row, and Update switches it off only while Step_结算购物车商品 is running. If the tutorial leaves the ordering step and that next step passes or is skipped while the page is closed, nothing in these lines removes the hand. An ordinary listing that shows the row then shows the hand with it. Switching every row's hand off in the ordinary loop closes that path, and it costs one lookup per row per listing.

I considered widening the condition in Update so that it clears hands at any step other than the ordering one. That would look up the hand of every row on every frame the page is open for the rest of the game, to correct something that only matters when rows are listed. The per-listing approach is cheaper and puts the responsibility where the rows are decided. Update keeps its own step check, because it serves the case where the tutorial moves on while the page is open and no listing runs.

The tutorial rule itself must not change: dry goods only, with ul at or below the goods level, and one hand. I move it into a local function so that the routine reads as a choice between two rules. One detail needs care there. At present first becomes false only when a shown row actually has a hand, so a shown row without one leaves the hand for the next. ShowHand therefore reports whether the row has a hand, and the rule clears first only when that is true and the row is shown.

Hiding rows before the wait raises the question of what happens if the wait never finishes. If the page closes in that frame, OnDisable stops both routines and sets every row to alpha 1. If another listing replaces the waiting one, it either resets the rows again and starts its own fade, or follows the tutorial rule and sets every row to 1. So none of these paths leaves a row stuck at 0.

I keep all of this inside the implementation file. The helpers live in the unnamed namespace and the class declaration stays as it is. Tests and the bench use Rows and IsListed, and neither changes, so the same rows are listed for the same filter, item type and level. What differs from outside is the alpha during the waited frame, and, in the cases above, the alpha under the tutorial rule, the scroll position, the recorded filter and the hand.

Tests should pin down each leftover separately. One should start an ordinary listing and check that active rows have alpha 0 before the next frame, then reach 1 after the fade. Another should start a fade, run a listing at the ordering step, advance a few frames and check that every row stays at 1. A third should scroll the content, choose a filter at that step, and expect anchored Y 0 and the chosen name in onShowGoodsType. A last one should leave a hand on, move the tutorial past both steps, list again and expect no active hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the goods rows once and afterwards only shows, hides and fades them. Init copies the
  * template for each item with a readable type. The toggles and OnEnable lead to SwitchTypeShow,
- * whose routine sets each row active or not, waits a frame and starts the staggered fade. The
- * listing and the fade each have one handle, so a new run replaces the old one and OnDisable can
- * stop both. During the ordering step of the tutorial the routine follows its own rule and skips
- * the fade.
+ * whose routine sets each row active or not, keeps the rows at alpha 0 for a frame and then starts
+ * the staggered fade. The listing and the fade each have one handle, so a new run replaces the old
+ * one and OnDisable can stop both. During the ordering step of the tutorial the routine follows
+ * its own rule and skips the fade. Under either rule a listing starts clean: the filter is
+ * recorded, the list is back at its top, and no fade or hand of an earlier listing is left over.
  */
 #include "menus/MenuGoods.h"
 
@@ -43,6 +44,49 @@
     return row->gameObject()->GetComponent<ui::CanvasGroup>();
 }
 
+// Ends the row's fade, whether it is running or still waiting for its delay, and sets the alpha.
+void SetRowAlpha(const GoodsGrid* row, float alpha) {
+    ui::CanvasGroup* group = FadeGroup(row);
+    if (!group) return;
+    // The tween is killed first, otherwise it would go on writing its own alpha over this one.
+    Tween::Kill(group);
+    group->SetAlpha(alpha);
+}
+
+// Switches the row's tutorial hand on or off; false when the row has no hand.
+bool ShowHand(const GoodsGrid* row, bool on) {
+    GameObject* hand = FindObject(row->gameObject(), GoodsGrid::HandName);
+    if (!hand) return false;
+    if (hand->activeSelf() != on) hand->SetActive(on);
+    return true;
+}
+
+// The list hangs from the top of its viewport, so its top is at position 0.
+void ScrollToTop(ui::RectTransform* contain) {
+    if (!contain) return;
+    if (auto* scroll = contain->gameObject()->GetComponentInParent<ui::ScrollRect>()) {
+        scroll->StopMovement();
+        contain->SetAnchoredPositionY(0.0f);
+    }
+}
+
+// The tutorial lists only the dry goods the player may order and points at the first of them.
+void ListForTutorial(const std::vector<GoodsGrid*>& rows) {
+    const int level = UnlockData::LevelOnThisTime(UnlockData::GoodsType);
+    bool first = true;
+    for (GoodsGrid* row : rows) {
+        const int ul = ItemData::ReadInt(row->GoodsID(), E_ItemKeyWord::ul, 0);
+        const bool shown = row->whatType == E_GoodsType::干 && ul <= level;
+        row->gameObject()->SetActive(shown);
+        // Only the first shown row that has a hand displays it; hidden rows and later ones have
+        // theirs switched off.
+        if (ShowHand(row, shown && first) && shown) first = false;
+        // No fade follows this listing, so a row that an earlier one left at 0 or half faded in
+        // has to be made whole here.
+        SetRowAlpha(row, 1.0f);
+    }
+}
+
 }  // namespace
 
 // Types 0 to 3 are goods and are judged by filter and level: at goods level 2, an item with ul 2
@@ -168,10 +212,10 @@
 }
 
 void MenuGoods::SwitchTypeShow(const std::string& needShowType) {
-    if (!gameObject()->activeInHierarchy()) {
-        onShowGoodsType = needShowType;
-        return;
-    }
+    // Recorded for every listing, the tutorial's included, because the goods/racks switch lists
+    // this filter again.
+    onShowGoodsType = needShowType;
+    if (!gameObject()->activeInHierarchy()) return;
     // An earlier listing may be waiting for its frame; left running, it would start a fade of its
     // own.
     StopRoutine(listing_);
@@ -182,56 +226,35 @@
 // across the wait.
 Routine MenuGoods::SwitchTypeShowRoutine(std::string needShowType) {
     const std::vector<GoodsGrid*> rows = Rows();
+    // A new listing starts at its top under either rule; in the tutorial this brings the row with
+    // the hand into view.
+    ScrollToTop(t_ContainNode.Get());
     if (TutorialLink::RunningAt(Step_购买商品)) {
-        // The tutorial lists only the dry goods the player may order and points at the first of them.
-        const int level = UnlockData::LevelOnThisTime(UnlockData::GoodsType);
-        bool first = true;
-        for (GoodsGrid* row : rows) {
-            const int ul = ItemData::ReadInt(row->GoodsID(), E_ItemKeyWord::ul, 0);
-            const bool shown = row->whatType == E_GoodsType::干 && ul <= level;
-            row->gameObject()->SetActive(shown);
-            if (GameObject* hand = FindObject(row->gameObject(), GoodsGrid::HandName)) {
-                // Only the first shown row that has a hand displays it; hidden rows and later ones
-                // have theirs switched off.
-                hand->SetActive(shown && first);
-                if (shown) first = false;
-            }
-            // No fade follows in this branch, so rows that ResetAni left at 0 would stay invisible
-            // without this.
-            if (ui::CanvasGroup* group = FadeGroup(row)) group->SetAlpha(1.0f);
-        }
+        ListForTutorial(rows);
         co_return;
     }
     for (GoodsGrid* row : rows) {
         const int ul = ItemData::ReadInt(row->GoodsID(), E_ItemKeyWord::ul, 0);
         row->gameObject()->SetActive(
             IsListed(onShowItemType, needShowType, static_cast<int>(row->whatType), ul));
-    }
-    onShowGoodsType = needShowType;
-    if (ui::RectTransform* contain = t_ContainNode.Get())
-        if (auto* scroll = contain->gameObject()->GetComponentInParent<ui::ScrollRect>()) {
-            // A new listing starts at its top (the list hangs from the top of its viewport).
-            scroll->StopMovement();
-            contain->SetAnchoredPositionY(0.0f);
-        }
+        // The tutorial may have left its ordering step while the page was closed, with the hand
+        // still on.
+        ShowHand(row, false);
+    }
+    // Done before the wait, otherwise the rows would be drawn at their old alpha for one frame and
+    // only then vanish and fade in.
+    ResetAni();
     co_await WaitFrame{};
-    StopRoutine(fading_);
     fading_ = StartRoutine(ShowAni());
 }
 
 void MenuGoods::ResetAni() {
     StopRoutine(fading_);
-    for (GoodsGrid* row : Rows())
-        if (ui::CanvasGroup* group = FadeGroup(row)) {
-            // The tween is killed first, otherwise it would go on writing its own alpha over the
-            // 0.
-            Tween::Kill(group);
-            group->SetAlpha(0.0f);
-        }
-}
-
+    for (GoodsGrid* row : Rows()) SetRowAlpha(row, 0.0f);
+}
+
+// Expects the rows at 0, where the listing routine puts them with ResetAni before its wait.
 Routine MenuGoods::ShowAni() {
-    ResetAni();
     float delay = 0.0f;
     for (GoodsGrid* row : Rows()) {
         if (!row->gameObject()->activeSelf()) continue;
@@ -261,21 +284,16 @@
     // closed page.
     StopRoutine(listing_);
     StopRoutine(fading_);
-    // Rows left half faded in are drawn whole the next time.
-    for (GoodsGrid* row : Rows())
-        if (ui::CanvasGroup* group = FadeGroup(row)) {
-            Tween::Kill(group);
-            group->SetAlpha(1.0f);
-        }
+    // A page closed during the listing's wait or during the fade keeps no row at 0 or half faded
+    // in.
+    for (GoodsGrid* row : Rows()) SetRowAlpha(row, 1.0f);
 }
 
 void MenuGoods::Update() {
     // Clears the hand left by the previous step's listing, as no new listing need run when the
     // tutorial moves on.
     if (!TutorialLink::RunningAt(Step_结算购物车商品)) return;
-    for (GoodsGrid* row : Rows())
-        if (GameObject* hand = FindObject(row->gameObject(), GoodsGrid::HandName))
-            if (hand->activeSelf()) hand->SetActive(false);
+    for (GoodsGrid* row : Rows()) ShowHand(row, false);
 }
 
 }  // namespace mm
